The health control tests check each change only where it is expected to show, so a command that also disturbed another disk, RAID set, sensor or the battery would pass. The refusal test has a similar blind spot: it looks at the event count and one member disk, and only after the last refused command. We want disk, rebuild, battery and event commands shown to leave other readings alone, and every refusal shown to change no reading. Commands that become impossible because of earlier ones, such as finishing a rebuild twice, should be covered too.

The rows of the existing table run their commands and then look at the few values that the row is about. The "rebuilt: normal" row, for instance, reads the state and the fail mask of RAID set 1 and stops there. That proves the intended effect, but says nothing about side effects. If `finish-rebuild` also altered a disk in another enclosure, the row would still pass.

The refusal test has the same weakness in a sharper form, because its whole point is that nothing changes. It takes `before` from `events()`, runs the refused commands one after another, and compares the event count once the loop is over. Its closing comment mentions only the event count and member 0/0. A command with an unknown battery state that threw and still altered the battery would satisfy all of that. So would an unknown sensor that threw after writing some other value.

The simulator's interface promises more than the test verifies: `runControl` throws `std::invalid_argument` and changes nothing on a bad command. The natural way to hold it to that promise is to read everything that a health command could reach, both before and after, and to compare. The same comparison answers the question about side effects for accepted commands, so one mechanism serves both purposes.

I therefore give the fixture a `readings()` function that returns a map from a name to bytes. It holds the full 0x22 reply of every usable disk, the full 0x20 reply of every RAID set, the battery reply, and the value of every sensor. Whole replies are better than single fields here, because an unwanted change could land at an offset that no reader in the fixture extracts. The names count enclosures, slots and sets from 1, so "disk 2 1" in a failure message is the same disk that `fail-disk 2 1` addresses.

The list of disks and sets comes from the model through `withModel`, not from constants in the test. A fixed list would cover only the disks that somebody thought of, which is the gap I am closing. The callback runs under the simulator's lock, and an exchange with the device probably needs that same lock. For this reason the callback only builds the request frames, and `transact` runs after it has returned. Sensors are the one reading taken straight from the model, since the fixture has no reader that decodes them from a reply.

`changedSince(before)` takes a new reading and returns the names whose bytes differ or that have disappeared. I prefer a list of names to a plain equality check on two maps, because a failing map comparison would print long byte sequences and leave the reader to find the difference. The function also compares the number of readings, so a disk or set that newly appears is noticed as well.

The event log stays out of `readings()`. Accepted commands may legitimately add events, and I do not want the new table to claim whether `battery absent` logs one. For refusals the event count matters, so `expectRefused` compares `events()` separately.

`expectRefused` replaces the bare `EXPECT_THROW` in the refusal loop. It takes its own readings before and after the single command, so a fault is attributed to the command that caused it, under the existing `SCOPED_TRACE`. The comparison with `before` after the loop remains as it is. The cost is two full sets of exchanges per refused command, which should be small against an in-process simulator.

The accepted commands get their own table, in which only the last command is observed. Take `fail-disk 2 1` from the default scenario. The present row confirms that the disk and its set report the failure, and it would accept any other disturbance. The new row expects the changed names to be exactly "disk 2 1" and "set 2", so a change to "set 1" or to "battery" makes it fail.

Measuring from just before the last command, and not from the loaded scenario, keeps these rows independent of scenario details. For the battery I run `battery low` first and then `battery absent`. The presence byte then has to go from 1 to 0, so the reading must differ whatever the default battery looks like. For a replacement, the disk goes from 0x90 to 0x80 and the set from state 5 to state 6, so both names are expected. The event row expects an empty list, because writing to the log should not touch any hardware reading.

The row for `finish-rebuild` expects only "set 2". This rests on the replaced disk already reporting 0x80 while the rebuild runs, so finishing has no reason to change its reply. That is an inference about the simulator's behaviour and is the one expectation in the table to confirm against its implementation. I pin the same value directly in the "rebuilt: normal" row, where `diskState(1, 1)` is now expected to be 0x80.

The last gap is about order. Commands that are impossible in the default scenario say little about ones that become impossible later. Consider `finish-rebuild 2` after `fail-disk 2 2`, `replace-disk 2 2` and `fail-disk 2 3`. The present row for that sequence shows state 5 with mask 4 and never asks whether the rebuild can still be finished. The new table requires `std::invalid_argument` there, with every reading and the event count intact. If a stale rebuild marker survived the second failure, this row would expose it.

The other order-dependent rows follow the same reasoning: failing a disk twice, replacing it twice, finishing a rebuild that never started because the failed member was not replaced, and finishing one twice. Each row reloads the default scenario, so a failure in one cannot leak into the next. I do not include failing the replaced member again in the middle of its rebuild, because nothing I know of the simulator settles whether that is refused.

Two small matters complete the work. The second-failure row gains a check that disk 1/2 reports 0x90, since until now it inferred that failure only from the mask. The comment above the class says that refusals leave the event count and one member disk as they were, which becomes too narrow, so it has to describe the wider comparison and the two new tables. `<map>` is needed for the readings, and no production code is involved.

@@ -1,22 +1,27 @@
 // The control commands that change a running adapter's health: what the
 // firmware then answers (disk state, RAID set state and fail mask, battery,
-// the event log), and the refusals, which change nothing.
+// the event log), what a change leaves alone, and the refusals, which change
+// nothing.
 #include "SimSupport.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace simtest {
 namespace {
 
 using Args = std::vector<std::string>;
+using Names = std::vector<std::string>;
+using Readings = std::map<std::string, Bytes>;
 
 // Applies health changes through sim::runControl, using the word-list arguments of a control
 // command, and then reads the results over the wire. The first test reloads the default scenario
 // before each case so that no case sees another's changes. Each case runs its commands in order
-// and then checks them through the fixture's readers. The second test requires every malformed or
-// impossible command to throw std::invalid_argument and to leave the event count and a member
-// disk's state as they were.
+// and then checks them through the fixture's readers. The second test compares all readings around
+// the last command of a row, so that a change shows only where it belongs. The other two require a
+// refused command to throw std::invalid_argument and to leave the readings and the event count as
+// they were, whether earlier commands made it impossible or it is wrong in the default scenario.
 class HealthControl : public SimTest {
 public:
     Device d;
@@ -30,6 +35,47 @@
     Bytes battery() { return transact(d, 0x1B, {0, 3, 0}); }
     // 0x19 answers the event count in its first two bytes.
     uint16_t events() { return w::getLE16(transact(d, 0x19).data()); }
+    // The whole replies for every disk, every RAID set and the battery, and every sensor's value,
+    // under names that count from 1 as the control arguments do. The event log is not included.
+    Readings readings() {
+        Readings now, requests;
+        // The model is locked inside the callback, so the exchanges wait until it has returned.
+        sim::withModel([&](sim::Model &m) {
+            for (uint8_t enc = 0; enc < sim::kEnclosureCount; ++enc) {
+                const std::string at = " " + std::to_string(enc + 1) + " ";
+                for (uint8_t slot = 0; slot < m.enclosures[enc].slots.size(); ++slot)
+                    if (m.disk(enc, slot))
+                        requests["disk" + at + std::to_string(slot + 1)] = frame(0x22, {slot, enc});
+                for (const sim::Sensor &s : m.enclosures[enc].sensors) {
+                    const std::string value = std::to_string(s.value);
+                    now["sensor" + at + s.name] = Bytes(value.begin(), value.end());
+                }
+            }
+            for (uint8_t no = 0; no < sim::kRaidSetCount; ++no)
+                if (m.raidSets[no]) requests["set " + std::to_string(no + 1)] = frame(0x20, {no, 0});
+        });
+        for (const auto &[name, request] : requests) now[name] = transact(d, request);
+        now["battery"] = battery();
+        return now;
+    }
+    // The names, in order, of the readings that are no longer as they were before.
+    Names changedSince(const Readings &before) {
+        const Readings now = readings();
+        EXPECT_EQ(now.size(), before.size());
+        Names names;
+        for (const auto &[name, value] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != value) names.push_back(name);
+        }
+        return names;
+    }
+    void expectRefused(const Args &a) {
+        const Readings before = readings();
+        const uint16_t count = events();
+        EXPECT_THROW(sim::runControl(a), std::invalid_argument);
+        EXPECT_EQ(changedSince(before), Names{});
+        EXPECT_EQ(events(), count);
+    }
     // Joins the newest event's text from offset 8, cut to 24 characters, with ': ' and the message
     // from offset 32.
     std::string newestEvent() {
@@ -67,6 +113,7 @@
          }},
         {"rebuilt: normal", {{"fail-disk", "2", "2"}, {"replace-disk", "2", "2"}, {"finish-rebuild", "2"}},
          [](HealthControl &t) {
+             EXPECT_EQ(t.diskState(1, 1), 0x80);
              EXPECT_EQ(t.setState(1), 3);
              EXPECT_EQ(t.setFailMask(1), 0u);
          }},
@@ -74,6 +121,7 @@
          {{"fail-disk", "2", "2"}, {"replace-disk", "2", "2"}, {"fail-disk", "2", "3"}},
          [](HealthControl &t) {
              EXPECT_EQ(t.setState(1), 5);
+             EXPECT_EQ(t.diskState(1, 2), 0x90);
              // Only the newly failed third member stays in the mask (bit 2); the rebuilding
              // member's bit 1 is gone.
              EXPECT_EQ(t.setFailMask(1), 4u);
@@ -99,6 +147,56 @@
         sim::loadScenario("default");
         for (const Args &a : c.commands) EXPECT_NO_THROW(sim::runControl(a)) << a.front();
         c.shows(*this);
+    }
+}
+
+// Each row from the default scenario: only the readings named may differ from what they were just
+// before the row's last command.
+TEST_F(HealthControl, AChangeShowsOnlyWhereItBelongs) {
+    struct Case {
+        const char *what;
+        std::vector<Args> earlier;
+        Args command;
+        Names changed;
+    };
+    const std::vector<Case> cases = {
+        {"a member fails", {}, {"fail-disk", "2", "1"}, {"disk 2 1", "set 2"}},
+        {"it is replaced", {{"fail-disk", "2", "2"}}, {"replace-disk", "2", "2"}, {"disk 2 2", "set 2"}},
+        {"the rebuild finishes",
+         {{"fail-disk", "2", "2"}, {"replace-disk", "2", "2"}}, {"finish-rebuild", "2"}, {"set 2"}},
+        {"the battery goes", {{"battery", "low"}}, {"battery", "absent"}, {"battery"}},
+        {"an event", {}, {"event", "-s", "error", "-d", "Enc1 Slot2", "Media", "error"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::loadScenario("default");
+        for (const Args &a : c.earlier) EXPECT_NO_THROW(sim::runControl(a)) << a.front();
+        const Readings before = readings();
+        EXPECT_NO_THROW(sim::runControl(c.command));
+        EXPECT_EQ(changedSince(before), c.changed);
+    }
+}
+
+// Each row from the default scenario: accepted commands, then one that they leave impossible.
+TEST_F(HealthControl, EarlierCommandsDecideWhatIsRefused) {
+    struct Case {
+        const char *what;
+        std::vector<Args> earlier;
+        Args refused;
+    };
+    const Args fail = {"fail-disk", "2", "2"}, replace = {"replace-disk", "2", "2"}, finish = {"finish-rebuild", "2"};
+    const std::vector<Case> cases = {
+        {"failed twice", {fail}, fail},
+        {"replaced twice", {fail, replace}, replace},
+        {"finished without a replacement", {fail}, finish},
+        {"finished twice", {fail, replace, finish}, finish},
+        {"finished after a second failure", {fail, replace, {"fail-disk", "2", "3"}}, finish},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::loadScenario("default");
+        for (const Args &a : c.earlier) EXPECT_NO_THROW(sim::runControl(a)) << a.front();
+        expectRefused(c.refused);
     }
 }
 
@@ -127,7 +225,7 @@
     const uint16_t before = events();
     for (const Args &a : refused) {
         SCOPED_TRACE(a.empty() ? "(none)" : a.front());
-        EXPECT_THROW(sim::runControl(a), std::invalid_argument);
+        expectRefused(a);
     }
     // No refusal added an event or moved member 0/0 away from 0x80.
     EXPECT_EQ(events(), before);
